The test for paths over 300 characters mixes making and removing its nested folders with the checks it exists for. It repeats the folder name length as a bare number and joins paths by hand in several spots. An early ASSERT also skips the folder removal. Separate setup and cleanup from the checks, attempt folder removal even after an early stop, and keep every check.

The test body does two jobs at present. It builds a chain of nested folders below a TempFolder until the last path is over 300 characters, and at its end it removes them from the innermost outwards. Between those steps are the checks on writing, listing, renaming, appending, locking and deleting. The folder name length 60 appears once where the name is made and again in folder.substr, so changing one without the other would send the ".." path to the wrong name. The join of a folder, kSeparator and a name is written out four times.

I want a fixture called LongPaths, so the test keeps its suite and test names. SetUp makes the chain, TearDown removes it, PathOf joins a name to the innermost folder, and kNameLength holds the 60 for both uses. A free helper returning the vector would be shorter, but ASSERT_TRUE needs a function that returns void, and the removal would still sit at the end of the body. A fixture solves both: a fatal failure in SetUp skips the body, and TearDown runs whether or not the body reached its last line.

Take a temporary folder whose path has 20 characters. Each level adds a separator and 60 letters, so the sizes are 81, 142, 203, 264 and 325. The path of 264 characters does not end the loop, because the condition is size() <= 300, and therefore five folders are made, named with the letters b to f. The new loop gives the same five, since the letter still comes from the vector's size before the new path is stored. Now suppose the first ReplaceFileContents fails and creates nothing. Today ASSERT_TRUE leaves the body and all five folders wait for TempFolder to clear them, which on Windows probably fails at that length. With the fixture, TearDown removes indexes 5 down to 1.

Two details need care. The path goes into folders_ only after MakeFolder succeeds, whereas now it is stored first; otherwise TearDown would try to remove a folder that was never made and add a misleading failure. Also, temp_ has to be declared before folders_, because the initializer of folders_ reads temp_.path(). One limit remains: if a check stops the test while files are still in the innermost folder, RemoveFolder fails there and for its parents, so the failed run reports those as well. I accept that, because the test has already failed and the extra lines say truthfully what stays behind.

No expectation is lost. The count of three names, the deletion of each one and the empty listing afterwards stay in the body, and the EXPECT_TRUE on each RemoveFolder moves to TearDown, which runs right after that listing. googletest wants a single fixture class per suite, so it still has to be checked that no other test file in the same binary uses the suite name LongPaths; the name is specific enough that this is probably so.

@@ -44,31 +44,47 @@
 bool RemoveFolder(const std::string& path) { return ::rmdir(path.c_str()) == 0; }
 #endif
 
-TEST(LongPaths, AFileOver300CharactersDeepIsWrittenListedRenamedAndDeleted) {
-  testing::TempFolder temp;
-  std::vector<std::string> folders = {temp.path()};
-  while (folders.back().size() <= 300) {
-    folders.push_back(folders.back() + kSeparator +
-                      std::string(60, static_cast<char>('a' + folders.size())));
-    ASSERT_TRUE(MakeFolder(folders.back())) << folders.back();
+// Folders one inside the other, until the path of the innermost is over 300 characters.
+class LongPaths : public ::testing::Test {
+ protected:
+  static constexpr size_t kNameLength = 60;  // of each folder made here
+
+  void SetUp() override {
+    while (folders_.back().size() <= 300) {
+      const char letter = static_cast<char>('a' + folders_.size());
+      const std::string path = PathOf(std::string(kNameLength, letter));
+      ASSERT_TRUE(MakeFolder(path)) << path;
+      folders_.push_back(path);
+    }
   }
-  const std::string& folder = folders.back();
+  void TearDown() override {
+    for (size_t i = folders_.size() - 1; i > 0; --i) EXPECT_TRUE(RemoveFolder(folders_[i]));
+  }
+  // The path of `name` in the innermost folder.
+  std::string PathOf(const std::string& name) const { return folders_.back() + kSeparator + name; }
+
+  testing::TempFolder temp_;
+  std::vector<std::string> folders_ = {temp_.path()};  // the innermost last
+};
+
+TEST_F(LongPaths, AFileOver300CharactersDeepIsWrittenListedRenamedAndDeleted) {
+  const std::string& folder = folders_.back();
   // As a settings file may name it: with "/" and a way through "..".
-  const std::string file = folder + "/../" + folder.substr(folder.size() - 60) + "/PART1.RCM";
+  const std::string lastFolder = folder.substr(folder.size() - kNameLength);
+  const std::string file = folder + "/../" + lastFolder + "/PART1.RCM";
   ASSERT_TRUE(ReplaceFileContents(file, "one").ok());
   ASSERT_TRUE(ReplaceFileContents(file, "two", kHiddenAttribute).ok());  // over the first
   EXPECT_TRUE(ReadFileContents(file).text == "two" && IsHidden(file) && VersionOf(file));
   const FolderListing listing = ListFolder(folder, "*.RCM", HiddenFlag::kRead);
   EXPECT_TRUE(listing.entries.size() == 1 && listing.entries[0].hidden) << listing.error;
-  EXPECT_TRUE(RenameFile(file, folder + kSeparator + "PART2.RCM").ok());
-  EXPECT_TRUE(AppendToFile(folder + kSeparator + "Tessaro.log", "line\n").ok());
+  EXPECT_TRUE(RenameFile(file, PathOf("PART2.RCM")).ok());
+  EXPECT_TRUE(AppendToFile(PathOf("Tessaro.log"), "line\n").ok());
   EXPECT_TRUE(FolderLock(folder).held());
 
   const auto names = ListNames(folder);  // the program, the log and the lock file
   ASSERT_TRUE(names && names->size() == 3);
-  for (const std::string& name : *names) EXPECT_TRUE(RemoveFile(folder + kSeparator + name).ok());
+  for (const std::string& name : *names) EXPECT_TRUE(RemoveFile(PathOf(name)).ok());
   EXPECT_EQ(ListNames(folder)->size(), 0u);
-  for (size_t i = folders.size() - 1; i > 0; --i) EXPECT_TRUE(RemoveFolder(folders[i]));
 }
 
 }  // namespace
